Asking the tray menu over D-Bus for a single standard dbusmenu property that the item leaves unset, such as a separator's label, fails as if the property did not exist. Such a request should return the protocol's default value, while names outside the protocol must still fail.

When a host asks for one property of one item, the present code looks the name up in the item's dictionary and treats a null result as an error. The reply is then G_DBUS_ERROR_INVALID_ARGS with the text "menu item %d has no property %s". That merges two different cases: a name that dbusmenu does not define, and a standard property that the item simply leaves unset. The protocol gives the second case a default value, so a host that asks for it should get a value rather than a failure.

Item 3 of the tray menu is the separator, and its entry has no text, so its dictionary probably carries no label. Asking for its "label" today then gives "menu item 3 has no property label"; with the fallback it gives an empty string. Likewise, "toggle-state" on item 1 is probably unset, and it changes from an error to the int32 -1. A made-up name such as "colour" gives the same error text before and after, because the fallback returns null for it and the existing check still runs.

I could add every default to the dictionaries that the items are built from, but that would probably enlarge the layout and group replies too, and a host can assume the defaults there. A fallback after the failed lookup affects only the request that needs it, and a value that the item does set always wins. The types matter as much as the values: "icon-data" has to be an empty byte array and "shortcut" an empty array of string arrays, because an empty string would be wrong for either.

Ownership needs care. The looked-up value comes with its own reference, and the code after the check relies on value not being floating. The default is newly created and floating, so I sink it straight away, and both kinds then follow the same path. A test should pin down the separator's empty label, "type" on an ordinary item as "standard", the -1 for "toggle-state", and the unchanged error for an undefined name. The description at the top of the file also has to mention the fallback.

@@ -2,6 +2,7 @@
  * Serves the tray menu over D-Bus as a root with one flat level of items built from TRAY_ITEMS.
  * Layout and property requests are answered from that fixed table through itemLayout() and
  * itemProperties(), while events and about-to-show calls are passed on to the TrayMenu handler.
+ * GetProperty falls back on defaultProperty() for a standard property that the item leaves unset.
  * onMethodCall() dispatches by method name, gives each invocation one reply, and calls the handler
  * only after replying. The GVariants built by the helpers are returned floating, so whatever they
  * are put into takes them over.
@@ -161,6 +162,22 @@
     add("visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&builder);
+}
+
+// The protocol's default for a standard property that an item leaves unset; null for a name that
+// the protocol does not define.
+GVariant* defaultProperty(const std::string& name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "disposition") return g_variant_new_string("normal");
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  if (name == "toggle-state") return g_variant_new_int32(-1);
+  if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+  if (name == "label" || name == "icon-name" || name == "toggle-type" ||
+      name == "children-display") {
+    return g_variant_new_string("");
+  }
+  return nullptr;
 }
 
 // One node of the layout, (ia{sv}av), with its children down to depth (-1: all of them).
@@ -268,6 +285,11 @@
     // is released.
     g_variant_unref(g_variant_ref_sink(all));
     if (value == nullptr) {
+      // A default comes floating; sinking it makes it owned here, like a value from the lookup.
+      value = defaultProperty(property);
+      if (value != nullptr) g_variant_ref_sink(value);
+    }
+    if (value == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "menu item %d has no property %s", id, property);
       return;
